The block fuzz target holds its two ways of reading to different standards. A block read from packed text is packed again in two number formats and also taken through the multi-line form, but whatever is read from a .cfg sequence is only written and read back as a sequence and never packed. The reader for exactly one multi-line block sees only text that the program wrote itself, never the raw input. Please give that reader the raw bytes too, and hold everything read from .cfg text to the packed round trip, so that faults between the two forms can surface.

The target takes one input and reads it twice. The first read is `b.Unpack(text, size, &err)`, and on success the block must stay within `io::kMaxBlockDepth`, survive `Pack` in the default and the scientific format, and survive `ToText` followed by `FromText`. The second read is `ReadTextSequence`, and on success the result only has to survive `WriteTextSequence` and a second `ReadTextSequence`, plus a depth check on each child block. The two branches therefore ask very different things of the same data structure.

That leaves two gaps. First, nothing that arrives through .cfg text is ever packed here. The header promises that both forms keep item order, duplicate names, any name bytes and exact doubles, so a name or text that enters through the multi-line reader must also come out as clean packed text. A string that is easy to spell in the multi-line form may be rare in packed inputs, so the fuzzer probably takes much longer to find a packing fault if it has to start from packed text.

Second, `FromText` is called only on `cfg`, which `ToText` has just produced. That is well-formed text, so the rejecting paths of `FromText` are not tried by that call. Its declaration says that it reads exactly one block and leaves the object unchanged on failure. `ReadTextSequence` probably shares most of the parsing, but the rule about exactly one block belongs to `FromText` alone, and this target never puts that rule to the test.

Take an input that holds two small, valid blocks in .cfg form. Under the present lines the sequence read gives two items, they are written and read back, each depth is compared with the bound, and the run ends without either block being packed. Under the new lines `FromText` gets the same bytes and must refuse them, because there are two blocks and not one. The block must then still equal `before`, with the name `Untouched` and the item `keep` holding 1. After that, each of the two blocks is packed twice, read back twice, and sent once through `ToText` and `FromText`.

I could copy the packing loop into the sequence branch and again into a branch for `FromText`, but three copies of the same three checks would soon drift apart. I prefer to move the loop into a helper, `CheckPacked`, and to put the multi-line round trip beside it in `CheckForms`, which calls `CheckPacked` first. The packed branch then calls `CheckForms(b)` and keeps the same checks in the same order with the same messages. The depth checks stay with the callers, because the sequence branch has its own message ending in `(text)`, and the raw `FromText` branch should report a fault in the same words.

`CheckPacked` has to be a template, because a sequence may hold top-level items that are not blocks. A value or a block function at the top level has no `CBlock` to pack, but `CBlock_item` has `Pack`, `Unpack` and equality of its own, and its `Unpack` is declared to read one item as in a block. All the template needs is a default constructor, both `Pack` overloads, `Unpack` from an `AString` and `operator==`, and both types have these. `CBlock_func` and `CValue` would fit too, but I have no need to call it on them directly.

The tempting shortcut is to pack `seq` as a whole, and that would be wrong. Suppose that the text holds a block nested exactly 256 deep. `Depth` gives 256 for it, which is within the bound, so the sequence reader may accept it. The container around it adds one level, so the packed text of `seq` would be 257 deep, and `Unpack` should refuse it. The target would then abort on a correct program. When each child block is checked separately, the outermost block counts as 1, and 256 levels remain acceptable in both forms.

For the failure case of the raw `FromText` I start from a copy of `before` and not from an empty block. An empty block that is cleared by a failed read would look untouched, whereas the filled one shows a cleared name or a lost item. This is the pattern that the packed branch already uses, and the message is a separate one, so an abort tells which reader broke its promise.

The raw bytes are now needed as an `AString` in two places, so I build `whole` once from `text` and `size` and pass it to both multi-line readers. The explicit length keeps NUL bytes in the text, just as the temporary in the present sequence call does. The packed branch still passes the pointer and the length directly, so that overload remains under test. The opening comment also needs to change, since it should say that .cfg text is read both as one block and as a sequence.

This file is itself a test, so what matters is that the new checks follow from the declared contracts: clean packed text, equal round trips, the depth bound, and no change on failure. Each input costs more work, because accepted blocks are now written and read several more times, but that work should grow in line with the size of the text. A seed corpus should include a sequence with a top-level value, one with two blocks and one with a single block, so that each new branch is reached early. Whether the existing seeds already have these still has to be checked.

@@ -1,5 +1,6 @@
-// Unpacks arbitrary bytes as packed block text and as .cfg block text; what
-// reads must pack, read back equal, and never read deeper than the bound.
+// Unpacks arbitrary bytes as packed block text and reads them as .cfg block
+// text, both as exactly one block and as a sequence of items; what reads must
+// pack, read back equal, and never read deeper than the bound.
 #include "cxcore/Block.h"
 
 #include <cstdint>
@@ -40,11 +41,36 @@
     return true;
 }
 
+// Both the default packing and the scientific one with 16 digits must give clean text that
+// unpacks into an equal object. T is a block or a single item.
+template <class T>
+void CheckPacked(const T& v)
+{
+    for (int sci = 0; sci < 2; ++sci) {
+        AString packed = sci ? v.Pack(std::ios_base::scientific, 16) : v.Pack();
+        Check(Clean(packed), "packed text holds NUL, tab or newline");
+        T again;
+        Check(again.Unpack(packed), "packed text does not unpack");
+        Check(again == v, "packed round trip differs");
+    }
+}
+
+// A block must round-trip through the packed text and through the multi-line text.
+void CheckForms(const io::CBlock& b)
+{
+    CheckPacked(b);
+    AString cfg = b.ToText();
+    io::CBlock fromCfg;
+    Check(fromCfg.FromText(cfg), "multi-line text does not read");
+    Check(fromCfg == b, "multi-line round trip differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
+    const AString whole(text, size);
 
     // The block starts with a name and one item, so a failed unpack that clears or partly fills it
     // differs from the saved copy.
@@ -54,22 +80,18 @@
     AString err;
     if (b.Unpack(text, size, &err)) {
         Check(Depth(b) <= io::kMaxBlockDepth, "depth above the bound accepted");
-        // Both the default packing and the scientific one with 16 digits must give clean text that
-        // unpacks into an equal block.
-        for (int sci = 0; sci < 2; ++sci) {
-            AString packed = sci ? b.Pack(std::ios_base::scientific, 16) : b.Pack();
-            Check(Clean(packed), "packed text holds NUL, tab or newline");
-            io::CBlock again;
-            Check(again.Unpack(packed), "packed text does not unpack");
-            Check(again == b, "packed round trip differs");
-        }
-        // The multi-line text form must round-trip as well.
-        AString cfg = b.ToText();
-        io::CBlock fromCfg;
-        Check(fromCfg.FromText(cfg), "multi-line text does not read");
-        Check(fromCfg == b, "multi-line round trip differs");
+        CheckForms(b);
     } else {
         Check(b == before, "failed unpack changed the block");
+    }
+
+    // The same bytes as exactly one block in the multi-line form, read over the same filled block.
+    io::CBlock one = before;
+    if (one.FromText(whole, &err)) {
+        Check(Depth(one) <= io::kMaxBlockDepth, "depth above the bound accepted (text)");
+        CheckForms(one);
+    } else {
+        Check(one == before, "failed text read changed the block");
     }
 
     // Same pattern for a sequence: a failed read must leave the pre-filled container untouched,
@@ -77,16 +99,22 @@
     io::CBlock seq("Seq");
     seq.AddInt("keep", 1);
     const io::CBlock seqBefore = seq;
-    if (io::CBlock::ReadTextSequence(AString(text, size), seq, &err)) {
+    if (io::CBlock::ReadTextSequence(whole, seq, &err)) {
         AString out = io::CBlock::WriteTextSequence(seq);
         io::CBlock again("Seq");
         Check(io::CBlock::ReadTextSequence(out, again, &err), "written sequence does not read");
         Check(again == seq, "sequence round trip differs");
         // The container starts with no child block, so every block measured here came from the
         // text, each checked against the bound.
-        for (const io::CBlock_item& it : seq)
-            if (it.IsBlock())
+        // The items are packed one by one, since the container around them would add a level.
+        for (const io::CBlock_item& it : seq) {
+            if (it.IsBlock()) {
                 Check(Depth(*it.Block()) <= io::kMaxBlockDepth, "depth above the bound accepted (text)");
+                CheckForms(*it.Block());
+            } else {
+                CheckPacked(it);
+            }
+        }
     } else {
         Check(seq == seqBefore, "failed sequence read changed the container");
     }
